Loading the TLS identity mixes the overall sequence of steps with the details of parsing the private key: a loop over algorithms, overwriting the PEM buffer and a null check on a half-filled result. This makes the function harder to follow than it should be. Make the key step read as a single step, keeping the same accepted keys, order of checks and error texts.

carregarIdentidade is meant to read as a short sequence: get the certificate, get the key, check that the two correspond. The key step breaks that. It holds a QByteArray called pem, loops over QSsl::Ec and QSsl::Rsa, assigns id.chave on each pass, leaves the loop on the first non-null key, overwrites pem, and only then tests id.chave to decide whether to throw. A reader who wants the sequence has to work through all of this before reaching the chaveDoCertificado check, and pem stays in scope for the rest of the function although nothing after the fill needs it.

I move the whole key step into a helper in the anonymous namespace, lerChave, which takes the file name and either returns a non-null QSslKey or throws ErroConexao. The buffer then lives exactly as long as the parsing that needs it, and id.chave is assigned once, with a key that is known to be usable. I leave the certificate step inline, because it is one construction and one null check, so a matching helper would add lines without hiding any detail.

Inside the helper I also drop the loop. With two algorithms and an early break, it only expresses "try EC, and if that gives nothing, try RSA", which a construction followed by one conditional assignment says directly. Returning from inside a loop would be shorter still, but then the success path would skip pem.fill or need its own copy of it. A single exit after the fill keeps the overwrite in one place for success and failure alike, so the null check has to stay below it.

Take an RSA key in PEM form. Today the Ec pass leaves id.chave null, the Rsa pass gives a non-null key, and the loop breaks. With lerChave, the first construction is null, the conditional assignment yields the same RSA key, and that key is returned. For a file named x.key that holds only ordinary text, both parses are null in either version, pem is overwritten, and the error reads: O arquivo "x.key" não traz uma chave privada no formato PEM. An EC key is accepted at the first attempt in both versions, and RSA is not tried.

The order of failures matters too, since the user sees only the first reason. The call to lerChave sits where the key file is read today, after the certificate's null check and before the correspondence check, so a bad certificate is still reported ahead of a bad key. The server program calls carregarIdentidade with its configured certificate and key, and its signature does not change, so callers need no adjustment. A test should pin down that an EC key and an RSA key each load with their certificate, that a key file without a key gives the text above, and that when both files are malformed the certificate's message wins.

@@ -27,6 +27,23 @@
     return f.readAll();
 }
 
+// Reads a private key, trying EC before RSA. Never returns a null key: throws ErroConexao when the
+// file can't be read or holds no key of either kind.
+QSslKey lerChave(const QString &arquivo)
+{
+    QByteArray pem = lerArquivo(arquivo, QStringLiteral("a chave privada"));
+    QSslKey chave(pem, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
+    if (chave.isNull())
+        chave = QSslKey(pem, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey);
+    // The key's PEM text is overwritten in this buffer once parsed, whatever the outcome.
+    pem.fill('\0');
+    if (chave.isNull())
+        throw ErroConexao(
+            QStringLiteral("O arquivo \"%1\" não traz uma chave privada no formato PEM.")
+                .arg(arquivo));
+    return chave;
+}
+
 // The public key of a private key, to see that certificate and key belong together.
 bool chaveDoCertificado(const QSslCertificate &certificado, const QSslKey &chave)
 {
@@ -49,20 +66,7 @@
     if (id.certificado.isNull())
         throw ErroConexao(QStringLiteral("O arquivo \"%1\" não traz um certificado no formato PEM.")
                               .arg(arquivoCertificado));
-    QByteArray pem = lerArquivo(arquivoChave, QStringLiteral("a chave privada"));
-    // EC is tried before RSA; the first parse that yields a non-null key is kept, and if both fail
-    // the key stays null.
-    for (const QSsl::KeyAlgorithm algoritmo : {QSsl::Ec, QSsl::Rsa}) {
-        id.chave = QSslKey(pem, algoritmo, QSsl::Pem, QSsl::PrivateKey);
-        if (!id.chave.isNull())
-            break;
-    }
-    // The key's PEM text is overwritten in this buffer once parsed, whatever the outcome.
-    pem.fill('\0');
-    if (id.chave.isNull())
-        throw ErroConexao(
-            QStringLiteral("O arquivo \"%1\" não traz uma chave privada no formato PEM.")
-                .arg(arquivoChave));
+    id.chave = lerChave(arquivoChave);
     if (!chaveDoCertificado(id.certificado, id.chave))
         throw ErroConexao(QStringLiteral("A chave privada \"%1\" não corresponde ao certificado "
                                          "\"%2\".")
